The resource table and file loader tests repeat themselves in ways that make them harder to read and change. The table entry address is computed afresh for each field, the width and height checks repeat the same setup and call, the animation test builds two lists only to compare them, and the drawing path addresses and the test file's number, size and cartridge position are bare numbers spelled in several places. Please simplify these tests so that shared steps and values have one definition. They must still check the same inputs against the same expected results.

The `entry` helper writes four fields of an image resource, and each of the four lines computes `kResources + 16 * id` again. The 16 is the size of an entry, which the draw header already names `kResourceSize`. I compute the address once, in a local `at`, and let the four writes differ only in their field offset. For id 443 the old and the new expression both give 0x800A77A0, so the same memory is written.

`AnimatedIdRules` bypasses the helper for the slot just past the table and writes `w(kResources + 16 * 444)` by hand. The header names that count `kResourceCount`, and `resource::kOffset` is 0, so `entry(kResourceCount, 0x100)` sets the same word at 0x800A77B0. The one difference is that the helper also writes a zero width, height and large byte there. The fixture starts each test from a fresh, zeroed image, so those writes change nothing, and the case that expects 0 for id 444 keeps its meaning.

The stepping test collects 33 results in `seen`, builds 32 expected values in a second loop, appends a final 38 and then compares the two vectors. The rule behind it is short: the id advances every four counts and wraps after eight frames. I state that rule in one loop, as `38 + counter / 4 % 8`, and check each counter directly. A failure then names the counter that went wrong, where the vector comparison prints two long lists to be matched up by eye.

The two forms have to agree at the ends of the range. For counter 13 the old list holds 38 + 3, which is 41, and the new expression gives 38 + 3 % 8, also 41. For counter 31 both give 45. For counter 32 the old code pushes a literal 38, and the new expression gives 38 + 8 % 8, which is 38 again. The loop still runs from 0 to 32 inclusive, so the wrap itself stays covered.

`DimensionCodes` does the same thing twice per case: fill entry 7 with a size, call a function, and compare the low word of v0. I move the fill and the call into a fixture helper, `side_code`, which takes the function, the id and the two sides. The height check passes 0x10007 on purpose, so that the upper half of the id is set, and this must survive. The helper therefore passes the id on untouched and fills the entry at `id & 0xFFFF`, which is 7 for both checks.

I considered filling the entry once per case with `c.side` for both dimensions, which would be shorter still. That would weaken the test, because a width function that reads the height field would then pass. Keeping 16 as the other side preserves the distinction. With side 48, for example, the expected code is 0, and a function that read the wrong field would see 16 and should return 4, since 2 gives 1 and 32 gives 5. Both the old and the new lines catch that.

In `DrawingPathByTheLargeByte` the addresses 0x8001EB90 and 0x8000C83C appear once when the fakes are recorded and again in the expected calls. A reader has to match hex digits to learn which path each image takes. The header describes the first function as a 4-bit image in strips and the second as an 8-bit image in stretched strips, so I name them `kStrips` and `kStretchedStrips` beside `kCartridgeRead` and `kAllocate`. The order and arguments of the expected calls do not change.

The file loader tests depend on values that the fixture sets up far from where they are checked. `SetUp` stores 0x00100000 and 0x2000, while the first test expects 0x00102000 twice and leaves the reader to do the sum. The file number 3 and the size 30 are repeated in the same way. I give the fixture `kFile`, `kFileBytes`, `kAreaRom` and `kFileRom`, with `kFileRom` defined as `kAreaRom + 0x2000`. The offset word is then written as `kFileRom - kAreaRom`, which is still 0x2000. Both tests also make the same call, so a small `load` helper makes it for them.

Some literals should stay. The header read of 28 bytes and the rounded length of 32 are results under test, and deriving 32 from `kFileBytes` would repeat the rounding that the test is meant to pin down. The message text `file 3 of 30 bytes` also stays literal, because it is the exact wording the log must contain. If someone changes the test file's number or size, that check fails loudly and points at the text to update.

Nothing outside these tests is affected, since the helpers and constants live in the fixtures and in the unnamed namespace. No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that each old input still reaches the same function with the same expectation: 33 counters, eight sides for each dimension, both drawing paths, and the file loaded both with room in the heap and without it.

@@ -12,14 +12,22 @@
 using draw_test::Call;
 
 constexpr uint32_t kCartridgeRead = 0x80002264, kAllocate = 0x8006BF64;
+// The two drawing paths: a 4-bit image in strips, an 8-bit image in stretched strips.
+constexpr uint32_t kStrips = 0x8001EB90, kStretchedStrips = 0x8000C83C;
 
 class Resources : public draw_test::DrawTest {
 protected:
     void entry(uint32_t id, uint32_t offset, uint16_t width = 0, uint16_t height = 0, uint8_t large = 0) {
-        w(kResources + 16 * id + resource::kOffset) = offset;
-        vantor::mem_hu(rdram, kResources + 16 * id + resource::kWidth) = width;
-        vantor::mem_hu(rdram, kResources + 16 * id + resource::kHeight) = height;
-        b(kResources + 16 * id + resource::kLarge) = large;
+        const uint32_t at = kResources + kResourceSize * id;
+        w(at + resource::kOffset) = offset;
+        vantor::mem_hu(rdram, at + resource::kWidth) = width;
+        vantor::mem_hu(rdram, at + resource::kHeight) = height;
+        b(at + resource::kLarge) = large;
+    }
+    // What `func` returns for `id` when the image named by its low 16 bits has the given size.
+    uint32_t side_code(MipsFunction* func, uint32_t id, uint16_t width, uint16_t height) {
+        entry(id & 0xFFFF, 0x100, width, height);
+        return call(func, {id}).v0_32();
     }
     uint32_t frame(uint32_t id, uint32_t phase, uint32_t counter) {
         w(kFrameCounter) = counter;
@@ -29,17 +37,14 @@
 
 TEST_F(Resources, AnimatedIdStepsEveryFourCountsAndWraps) {
     entry(38, 0x100);
-    std::vector<uint32_t> seen;
-    for (uint32_t counter = 0; counter <= 32; counter++) seen.push_back(frame(38, 0, counter));
-    std::vector<uint32_t> expected;
-    for (uint32_t counter = 0; counter < 32; counter++) expected.push_back(38 + counter / 4);
-    expected.push_back(38);
-    EXPECT_EQ(seen, expected);
+    for (uint32_t counter = 0; counter <= 32; counter++) {
+        EXPECT_EQ(frame(38, 0, counter), 38 + counter / 4 % 8) << counter;
+    }
 }
 
 TEST_F(Resources, AnimatedIdRules) {
     for (uint32_t id : {38u, 46u, 68u, 95u, 10u, 443u}) entry(id, 0x100);
-    w(kResources + 16 * 444) = 0x100; // what lies after the table is never read as an entry
+    entry(kResourceCount, 0x100); // what lies after the table is never read as an entry
     struct Case {
         uint32_t id, phase, counter, expected;
     };
@@ -69,21 +74,19 @@
     };
     for (const Case c :
          {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{32, 5}, Case{48, 0}, Case{256, 8}, Case{512, 0}, Case{0xFFFF, 0}}) {
-        entry(7, 0x100, c.side, 16);
-        EXPECT_EQ(call(func_8001E81C, {7}).v0_32(), c.code) << c.side;
-        entry(7, 0x100, 16, c.side);
-        EXPECT_EQ(call(func_8001E8DC, {0x10007}).v0_32(), c.code) << c.side;
+        EXPECT_EQ(side_code(func_8001E81C, 7, c.side, 16), c.code) << c.side;
+        EXPECT_EQ(side_code(func_8001E8DC, 0x10007, 16, c.side), c.code) << c.side;
     }
 }
 
 TEST_F(Resources, DrawingPathByTheLargeByte) {
-    record(0x8001EB90);
-    record(0x8000C83C);
+    record(kStrips);
+    record(kStretchedStrips);
     entry(5, 0x100, 8, 8, 0);
     entry(6, 0x100, 8, 8, 1);
     call(func_8000CC68, {10, 20, 0x10005});
     call(func_8000CC68, {30, 40, 6});
-    EXPECT_EQ(calls, (std::vector<Call>{{0x8001EB90, 10, 20}, {0x8000C83C, 30, 40}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{kStrips, 10, 20}, {kStretchedStrips, 30, 40}}));
     EXPECT_EQ(game::reg32(&ctx, 6), 6u); // the large path gets the id as it came
 }
 
@@ -94,35 +97,41 @@
         bool operator==(const Read&) const = default;
     };
 
+    // The file the tests load: its number, its size, and where it lies in the cartridge.
+    static constexpr uint32_t kFile = 3, kFileBytes = 30;
+    static constexpr uint32_t kAreaRom = 0x00100000, kFileRom = kAreaRom + 0x2000;
+
     void SetUp() override {
         DrawTest::SetUp();
-        w(kFileArea) = 0x00100000;
-        w(kFileOffsets + 4 * 3) = 0x2000;
+        w(kFileArea) = kAreaRom;
+        w(kFileOffsets + 4 * kFile) = kFileRom - kAreaRom;
         fakes.push_back(std::make_unique<test_support::FakeFunction>(kCartridgeRead, [this](uint8_t*, MipsContext* c) {
             reads.push_back({game::reg32(c, 4), game::reg32(c, 5), game::reg32(c, 6)});
-            if (reads.size() == 1) w(game::reg32(c, 4) + 12) = 30; // the header's size word
+            if (reads.size() == 1) w(game::reg32(c, 4) + 12) = kFileBytes; // the header's size word
         }));
         record(kAllocate, [this](uint8_t*, MipsContext* c) { game::set_reg32(c, 2, block); });
     }
     std::vector<Read> reads;
+    uint32_t load() { return call(func_800217A0, {kFile}).v0_32(); }
+
     uint32_t block = 0x80500000;
 };
 
 TEST_F(FileLoader, ReadsTheWholeFileRoundedToWords) {
-    EXPECT_EQ(call(func_800217A0, {3}).v0_32(), block);
+    EXPECT_EQ(load(), block);
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].rom, 0x00102000u);
+    EXPECT_EQ(reads[0].rom, kFileRom);
     EXPECT_EQ(reads[0].length, 28u);
     EXPECT_LT(reads[0].ram, test_support::kTestStackTop); // the header lies in the caller's frame
-    EXPECT_EQ(reads[1], (Read{block, 0x00102000, 32}));
-    EXPECT_EQ(calls_to(kAllocate), (std::vector<Call>{{kAllocate, 30, 0}}));
+    EXPECT_EQ(reads[1], (Read{block, kFileRom, 32}));
+    EXPECT_EQ(calls_to(kAllocate), (std::vector<Call>{{kAllocate, kFileBytes, 0}}));
 }
 
 TEST_F(FileLoader, NoRoomInTheHeapStopsTheGame) {
     block = 0;
     auto stop = test_support::fake_endless_stop();
     testing::internal::CaptureStderr();
-    EXPECT_THROW(call(func_800217A0, {3}), test_support::GameStopped);
+    EXPECT_THROW(load(), test_support::GameStopped);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("file 3 of 30 bytes"), std::string::npos) << log;
     EXPECT_EQ(reads.size(), 1u); // nothing read to address 0
